When a check on the in-memory device fails, the output says too little to act on. A failed read row shows its parameter as a raw byte dump, a wrong buffer byte is reported by index alone, and a buffer that a failed read should have left alone is compared as a whole vector, whose printed start can look the same on both sides. A failure should state the row's rule, origin, read and expected status, what the wrong byte should have been, and where an untouched buffer was written. What the tests accept must stay the same.

These tests pin the bounds rule that other tests rest on, so when one fails, its text should show which part of the rule broke. Today the conditions are right, but the failure text is thin in three spots: the parameter of a `ReadCase` row, the byte loop over `buffer`, and the two whole-buffer comparisons around `fillFailedReads`.

`ReadCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. That dump includes the pointer value of the row's name, and the reader would have to decode the integers by hand. I give the struct a `PrintTo` overload, the hook GoogleTest looks up by argument-dependent lookup. `RecordingDevice.h` already does the same for `ReadCall`, so the output will read alike. The overload sits in the same namespace as `ReadCase`, which is what makes the lookup find it.

The rule needs separate handling. `OutsideReads` belongs to `kv::test`, so a `PrintTo` for it declared in this file would not be found by that lookup, and the header is not something I want to change for the sake of test output. A small function that maps the three enumerators to their names is enough, called directly from the `ReadCase` printer. For the row that reads two sectors of 512 bytes at sector 3 under `kZeros`, with origin 0, the byte dump becomes `{rule kZeros, origin 0, sector 3, count 2, size 512, status 0}`.

In the byte loop, `ASSERT_EQ` stops at the first mismatch and adds only the buffer index. Whether that position was meant to hold an image byte, a zero or the original poison has to be worked out from `gives` and `imageOffset`. In the row above the image offset is 1536, so buffer byte 512 corresponds to offset 2048, the first one beyond the image. If that byte kept its poison, the present message ends in `buffer byte 512`. The new one ends in `buffer byte 512: should be 0, outside the image`. For buffer byte 0 it would say `should be image byte 1536`. The description is built in the streamed part of the assertion, so it is only evaluated on failure and costs the passing loop nothing.

The whole-buffer comparisons have a subtler problem. GoogleTest prints only the first 32 elements of a long container. Suppose a failed read wrote a single byte at index 100 of the 512. The assertion would fail, yet both printed vectors would show the same 32 poison values followed by an ellipsis. I replace the comparison with a predicate returning `testing::AssertionResult`, which scans the buffer and reports `1 of 512 bytes written, the first at 100`, together with the value found there. The count helps too, because a full sector written and one stray byte point to different mistakes.

I considered looping with `ASSERT_EQ` in that test as well, but it would repeat the loop twice and lose the count. The predicate also keeps `EXPECT` semantics, so the later checks in the test still run after a failure, as they do now.

The predicate must not be weaker than the comparison it replaces. It checks every element against `kPoison`. The one thing it leaves out is the vector's length, and `ReadSectors` receives only `buffer.data()`, so it cannot change that length. A byte overwritten with the poison value itself goes unnoticed, but the vector comparison has the same blind spot.

The conditions that decide pass or fail therefore stay as strict as they are. The readable parameter also appears where GoogleTest lists parameterised tests, while the test names still come from the name generator and do not depend on the printer. The file needs `<ostream>` for the printer and `<string>` for the descriptions. I see no need for a separate test of the message text, since the recording test already exercises the predicate's passing path.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MemoryDevice.h"
@@ -42,6 +44,42 @@
   std::uint64_t imageOffset;  // where the copied bytes start in the image
   std::uint64_t checked;      // buffer bytes compared (a small buffer for huge reads)
 };
+
+const char* RuleName(OutsideReads rule) {
+  switch (rule) {
+    case OutsideReads::kFail: return "kFail";
+    case OutsideReads::kFailAfterFilling: return "kFailAfterFilling";
+    case OutsideReads::kZeros: return "kZeros";
+  }
+  return "unknown";
+}
+
+// What a failed row shows as its parameter, in place of the struct's bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << "{rule " << RuleName(c.rule) << ", origin " << c.origin << ", sector " << c.first
+      << ", count " << c.count << ", size " << c.size << ", status " << c.status << "}";
+}
+
+// What the buffer byte that stands for image offset `at` should hold.
+std::string Wanted(const ReadCase& c, std::uint64_t at) {
+  if (c.gives == Gives::kUntouched) return "should be untouched";
+  if (at < kImageSize) return "should be image byte " + std::to_string(at);
+  return "should be 0, outside the image";
+}
+
+// Whether the whole buffer is still poisoned; if not, how many bytes were
+// written and where the first one lies.
+testing::AssertionResult Untouched(const std::vector<std::uint8_t>& buffer) {
+  std::uint64_t written = 0, first = 0;
+  for (std::uint64_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == kPoison) continue;
+    if (written++ == 0) first = i;
+  }
+  if (written == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << written << " of " << buffer.size() << " bytes written, the first at " << first
+         << ", which holds " << testing::PrintToString(buffer[first]);
+}
 
 const ReadCase kReads[] = {
     {"FirstSector", OutsideReads::kFail, 0, 0, 1, 512, 0, Gives::kImage, 0, 512},
@@ -83,7 +121,7 @@
     const std::uint64_t at = c.imageOffset + i;
     if (c.gives == Gives::kImage) expected = ImageByte(at);
     if (c.gives == Gives::kImageThenZeros) expected = at < kImageSize ? ImageByte(at) : 0;
-    ASSERT_EQ(buffer[i], expected) << "buffer byte " << i;
+    ASSERT_EQ(buffer[i], expected) << "buffer byte " << i << ": " << Wanted(c, at);
   }
 }
 
@@ -112,7 +150,7 @@
   EXPECT_EQ(device.ReadSectors(buffer.data(), 0, 1, 512), 0);
   buffer.assign(512, kPoison);
   EXPECT_EQ(device.ReadSectors(buffer.data(), 0, 1, 512), -1);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, kPoison));
+  EXPECT_TRUE(Untouched(buffer));
 
   device.fillFailedReads = true;
   EXPECT_EQ(device.ReadSectors(buffer.data(), 3, 1, 512), -1);
@@ -121,7 +159,7 @@
   // A failure past the end still fails, whatever the fill.
   buffer.assign(512, kPoison);
   EXPECT_EQ(device.ReadSectors(buffer.data(), 4, 1, 512), -1);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, kPoison));
+  EXPECT_TRUE(Untouched(buffer));
 
   const std::vector<kv::test::ReadCall> expected{
       {0, 1, 512}, {0, 1, 512}, {3, 1, 512}, {4, 1, 512}};
